The Julian-day stage is one long function. It asks for the date, moves January and February into the year before, works out the Gregorian, year and month terms, sums them and prints the result. The record fields it fills depend on the sequence of these parts, yet only comments separate them, and nothing says that the sequence matters. Please rewrite the stage so that each part stands on its own under a name and the stage itself reads as the sequence. Prompts, printed lines, field values and the order in which fields are written must stay exactly as they are.

julian_day_stage does six jobs in a single body. It asks for year, month and day, rewrites the year and month for January and February, derives gregorian_term from the century fields, derives year_term and month_term, sums everything into julian_day and days_since_epoch, and prints both. Blank lines and a few comments are the only borders. Someone who wants to check the Gregorian correction has to read past the prompts and the month shift first.

The length alone would be tolerable, but every job communicates through the same DialogueState record. The month shift stores back into state.year and state.month, and the century quotient then reads that adjusted year. The sum reads state.local_hours, which at that point holds the month term and not clock hours. These dependencies are real, and the flat body leaves the reader to discover them.

There is also a reason why the sequence is part of the behaviour. The numeric steps can raise an ArithmeticFault, and the dialogue loop then abandons the pass, while the record keeps whatever has been stored so far. Which fields are new and which are old after a fault therefore depends on where in the stage the fault occurs. Nothing in the function says so today, and a well-meant reordering could change a later pass without changing any ordinary result.

I split the body at its existing borders into file-local functions that each take the DialogueState reference: ask_date, shift_to_march_year, compute_gregorian_term, compute_year_and_month_terms, sum_julian_day and print_julian_day. The stage becomes six calls, with a comment on why their order is fixed. The comments on the month shift and on the Gregorian correction move to the head of the function they describe, so the note about years 1 to 199 sits directly on the Gregorian term. The functions stay in the unnamed namespace, because the rest of the program needs only julian_day_stage, whose signature does not change.

I considered functions that return plain values, with the stage storing them at the end. That looks cleaner, but it would delay the stores, and a fault halfway would then leave different fields behind. The intermediate values are also documented fields of the record, so they must be written anyway. I also leave the three question and answer pairs spelled out. The text passed to say carries the line end and the question passed to ask does not, so a shared helper would have to build one from the other for little gain.

For an ordinary case, take year 1990, month 1, day 1. The present code stores year 1989 and month 13, then century_quotient 19.89, century_whole 19 and century_quarter 4, which gives gregorian_term -13. year_term becomes 726482 and month_term 428. With the day and julian_day_offset the sum is 2447892.4985, which rounds to 2447892.5 as a 32-bit float, and days_since_epoch is 1. The split functions evaluate the same expressions on the same fields, so they arrive at the same numbers.

The fault case is the more interesting one. With year 1e20 and month 3, the quotient is about 1e18, which still fits the 64-bit integer that truncate_toward_zero forms, so the century fields and gregorian_term are written. The product for year_term is about 3.65e22, which does not fit, so an invalid operation is raised there. Today year_term, month_term, julian_day and days_since_epoch keep their earlier values. After the split the fault leaves compute_year_and_month_terms, the two later functions do not run, and the same fields are left untouched.

An infinite or not-a-number answer needs no special treatment either. A not-a-number month faults at the first comparison with january, after all three answers have been read, and that stays true because ask_date finishes before shift_to_march_year begins. An answer that cannot be read leaves its field alone, so the shifted year and month of an earlier pass are still found there, as the comment promises. None of the new functions catches anything, so faults and write failures travel to the caller as before.

The existing stage tests should pass unchanged, since they call julian_day_stage and its declaration is the same. If I were to strengthen them, I would pin the fault case above: preset year_term and days_since_epoch, type the year 1e20, and check that both survive while gregorian_term is new. That is the property a future reordering would break most quietly. The ordinary January date is the other one worth having, because it passes through the month shift and all three terms.

@@ -31,35 +31,45 @@
 constexpr double julian_day_offset = 1720994.4985;
 constexpr float epoch_1990_julian_day = 2447891.5f;
 
-}  // namespace
-
-void julian_day_stage(state::DialogueState& state) {
+/// Asks year, month and day; an answer that cannot be read leaves its field as it was.
+void ask_date(state::DialogueState& state) {
     console::say("enter year\r\n");
     console::ask("enter year", "%f", state.year);
     console::say("enter month\r\n");
     console::ask("enter month", "%f", state.month);
     console::say("enter day\r\n");
     console::ask("enter day", "%f", state.day);
+}
 
-    // January and February count as months 13 and 14 of the year before. The adjusted values
-    // go back into the typed fields, where a later pass's unreadable answer finds them.
+/// Counts January and February as months 13 and 14 of the year before. The adjusted values
+/// go back into the typed fields, where a later pass's unreadable answer finds them.
+void shift_to_march_year(state::DialogueState& state) {
     if (Extended(state.month) == january || Extended(state.month) == february) {
         state.year = store(Extended(state.year) - one_year);
         state.month = store(Extended(state.month) + months_per_year);
     }
+}
 
-    // The Gregorian correction is applied for every year, and takes the quotient with its
-    // fraction: years 1 to 199 other than 100 come out one day less.
+/// The Gregorian correction, from the shifted year. It is applied for every year, and takes
+/// the quotient with its fraction: years 1 to 199 other than 100 come out one day less.
+void compute_gregorian_term(state::DialogueState& state) {
     state.century_quotient = store(Extended(state.year) / years_per_century);
     state.century_whole = truncate_toward_zero_16(state.century_quotient);
     state.century_quarter =
         static_cast<std::int16_t>(state.century_whole / centuries_per_leap_century);
     state.gregorian_term = truncate_toward_zero_16(
         store(Extended(gregorian_base_days) - state.century_quotient + state.century_quarter));
+}
+
+/// The days of the whole years and of the whole months, from the shifted year and month.
+void compute_year_and_month_terms(state::DialogueState& state) {
     state.year_term = truncate_toward_zero(store(Extended(state.year) * days_per_year));
     state.month_term =
         truncate_toward_zero_16(store((Extended(state.month) + one_month) * days_per_month));
+}
 
+/// Sums the three terms and the day to the Julian day, and counts the days since the epoch.
+void sum_julian_day(state::DialogueState& state) {
     const Real32 gregorian_days = store(state.gregorian_term);
     const Real32 year_days = store(state.year_term);
     // The month term has no field of its own and is kept in the clock-hours field, not in a
@@ -69,11 +79,28 @@
     state.julian_day = store(Extended(gregorian_days) + year_days + state.local_hours + state.day +
                              julian_day_offset);
     state.days_since_epoch = store(Extended(state.julian_day) - epoch_1990_julian_day);
+}
 
+/// Prints the Julian day and the days since the epoch.
+void print_julian_day(const state::DialogueState& state) {
     console::say("     the julian day is\r\n");
     console::say("     %.2f\r\n", state.julian_day);
     console::say("     days since epoch 90 are\r\n");
     console::say("     %.0f\r\n", state.days_since_epoch);
 }
 
+}  // namespace
+
+void julian_day_stage(state::DialogueState& state) {
+    // The order is part of the behaviour: each step reads fields that the steps before it
+    // wrote, and an arithmetic fault in one step leaves the fields of the later ones as they
+    // were.
+    ask_date(state);
+    shift_to_march_year(state);
+    compute_gregorian_term(state);
+    compute_year_and_month_terms(state);
+    sum_julian_day(state);
+    print_julian_day(state);
+}
+
 }  // namespace varnosk::timescales
